The drifting specks ignore the graphics switch for background objects: with it off, they still grow, brighten and fade. Specks should stay out of sight while it is off, finishing any round already under way, and return by themselves once it is on again.

When a fade ends, `again` locks the weak pointer and calls `cycle` with `immediate` false, so a live speck always starts another round. Nothing in that chain looks at `globals::graphics.backgroundObjects`, a switch that is true by default. With background objects off, a tile therefore still pays for the tweens and the drawing of every speck.

`cycle` is the right place for the check, because every round begins there, the first one included. Testing the switch only when a tile is built would be shorter, but a tile made while the switch is off would then stay empty after the switch comes back on. I put the check after `again` is defined and let the waiting speck run a plain alpha tween to `kRestAlpha` for `kOffCheckMs`, whose `onComplete` is `again`. A timer could do the same wait, but cancelling the tweens of a speck would not stop it, whereas a tween on the speck is covered by that cancellation. The weak pointer in `again` still ends the chain once the speck is gone.

Take a speck whose fade completes while `backgroundObjects` is false. At present it goes straight into another round. With the check, `setVisible(false)` hides it, and `cycle` returns after starting a 1000 ms tween, at the end of which the switch is read again. If the switch is true by then, `setVisible(true)` shows the speck and a normal round follows. With the switch on throughout, the speck stays visible and goes on to the same tweens as today, with no extra random draws.

A switch turned off in mid-round takes effect only when that round ends, which avoids a sudden disappearance. A test should create a tile with the switch off and expect hidden specks, then turn it on, advance a little over 1000 ms and expect them visible. It should also turn the switch off during a round and check that the speck hides only after the fade completes.

@@ -3,6 +3,8 @@
  * speck runs an endless chain of tweens: it grows and brightens, then swells and fades while
  * drifting, and the end of the fade starts a new round elsewhere in its tile. The grid checks
  * every frame whether its tiles need wrapping, independently of that chain.
+ * While globals::graphics.backgroundObjects is off, a speck finishes its round, then hides and
+ * keeps checking the switch; once it is on again the rounds go on.
  */
 #include "playCore/floaters.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long a hidden speck waits before it looks at the background objects switch again.
+constexpr double kOffCheckMs = 1000;
+
 void cycle(const display::PolygonShapePtr& speck, Size size, bool immediate) {
   speck->setAlpha(kRestAlpha);
   speck->setPosition(float(intRange(1, int(size.w)) - size.w / 2), float(intRange(1, int(size.h)) - size.h / 2));
@@ -35,6 +40,14 @@
   auto again = [weak, size] {
     if (auto sp = weak.lock()) cycle(sp, size, false);
   };
+  // The wait is a tween on the speck, as the rounds are, so cancelling the speck's tweens ends it
+  // too.
+  bool shown = globals::graphics.backgroundObjects;
+  speck->setVisible(shown);
+  if (!shown) {
+    tweens::to(speck, {{Prop::alpha, kRestAlpha}}, {.time = kOffCheckMs, .onComplete = again});
+    return;
+  }
   auto fadeOut = [weak, s, d, again](double delay) {
     if (auto sp = weak.lock())
       tweens::to(sp, {{Prop::xScale, 2 * s}, {Prop::yScale, 2 * s}, {Prop::alpha, kRestAlpha}},
